When an outline fails to draw during a rectangle drag, the error leaves `Draw` before the view gets its working page and colour back. The view then stays on the overlay's page, or keeps the overlay's blue as its drawing colour, and later work on it goes to the wrong place or comes out in the wrong colour.

`Draw` should return the caller's page and colour even when drawing or invalidating raises, and still before any flush. The original error should go on to the caller as today. A failure while putting either value back should be logged, not raised.

`Draw` borrows state that belongs to whoever called it. It reads the view's working page and colour into two locals, switches the view to `m_page`, walks the rectangles, and writes both values back after the loop. That is correct as long as the loop finishes. If a call inside the loop raises, control leaves the function and the two restoring calls never run.

Such a raise is part of the view's contract. `DrawRectOutline` is documented to raise 0x40000003 for a null rectangle, and `Add` stores whatever pointer it gets without checking it. Acquiring something to draw on can probably fail as well. Errors here travel as C++ exceptions, because the common guard catches them with `catch (...)`, so destructors of local objects do run on the way out.

Take a caller on page 4 whose colour is gray 0, and an overlay made for page 2. Its first rectangle is {10, 10, 60, 40} and its second is null. Today `Draw(true, false)` moves the view to page 2 and draws the first rectangle's outer and inner lines. It then sets `kOuter` and raises on the null pointer, which leaves the view on page 2 with the colour 0.17, 0.5, 1.0. With the state held by a local object, the same error reaches the caller, but the view is back on page 4 with gray 0.

The two ways into `Draw` lose different things. `DrawProc` calls it only when the working page already equals `m_page`, so a failed repaint loses only the colour. The hook walk logs the error and carries on, so the next drawing procedure would inherit the overlay's blue. A direct call, such as the tracker's `Draw(true, true)`, can lose the page too. Hiding sets no overlay colour, so an error there can cost only the page.

I could wrap the loop in a try block that restores and rethrows, but then the restoring calls would exist twice and could drift apart. I could also guard each rectangle and go on after an error. That would hide from the tracker an error it receives today, and it would log again on every repaint of a long drag. A small class in the file's unnamed namespace avoids both problems: its constructor takes the page and colour and switches the page, and its destructor gives them back. The header does not change.

The moment of the return matters on the successful path as well. The flush runs paint code, and that code has to meet the caller's page and colour, as it does now. An object that lived until the end of `Draw` would return them only after `FlushPendingInvalidations` and `PumpPaintMessages`. I therefore hold it in a `std::optional` and reset it just before the flush test. This keeps the loop body as it is, whereas an extra block around the loop would re-indent every line of it. It needs the `<optional>` header.

The destructor needs care of its own. It may run while another exception is unwinding, and an error that escaped from it would end the program. I guard it with `QZ_LOG_AND_GO_ON`, the macro this file already uses in the overlay's destructor. Colour and page get a guard each, so that a failure to restore the colour does not also cost the page. The order stays colour first, then page. One difference is visible to a caller: an error from these two calls is now logged, and `Draw` goes on to the flush, where it used to raise.

Some things deliberately stay the same. If the first `SetPageNum(m_page)` raises, the constructor has not finished and nothing is put back, which matches today's result at that point. If the loop raises, the flush is still skipped and the error still goes out. When all goes well, the outlines, their colours and the invalidated width of 2 are unchanged. The file's opening comment and the one in `DrawProc` should state the new guarantee.

A test can set a page and a colour on a view, build an overlay on one page, move the view to another and add a valid rectangle followed by a null one. `Draw(true, false)` should raise, and afterwards `GetPageNum` and `GetColor` should give the values set before the call. A second case should run a repaint with the same rectangles and check the colour alone. A third should use only valid rectangles with a flush, and check that a drawing procedure called during that flush sees the colour the caller had set.

@@ -2,9 +2,12 @@
  * Keeps two-tone outlines of a drag's rectangles on screen while the view repaints. The
  * constructor registers DrawProc with the overlay as client data, each matching repaint then calls
  * Draw, and the destructor undoes both. Only pointers to the rectangles are held, so they must
- * outlive the overlay.
+ * outlive the overlay. Draw works on the overlay's page in its own colours and gives the view back
+ * with the page and colour it had, also when an outline raises.
  */
 #include "CVxAVPageViewDragOverlay.h"
+
+#include <optional>
 
 #include "CVxAVPageView.h"
 #include "host/HostApplication.h"
@@ -19,6 +22,30 @@
 constexpr AVColorValue kInner{kAVColorSpaceRGB, {0.5, 0.75, 1.0}};
 // An inner outline needs a rectangle larger than this both ways.
 constexpr ASInt32 kInnerMinimum = 3;
+
+// The view while the overlay draws on it: switched to the overlay's page, and given back with the
+// page and colour it had before, also while an error unwinds.
+class ViewLoan {
+public:
+    ViewLoan(CVxAVPageView& view, ASInt32 page) : m_view(view), m_page(view.GetPageNum()), m_color(view.GetColor())
+    {
+        m_view.SetPageNum(page);
+    }
+    ~ViewLoan()
+    {
+        // No error may leave a destructor. Each step has its own guard, so that the page goes back
+        // even when the colour does not.
+        QZ_LOG_AND_GO_ON(kSource, "ViewLoan::~ViewLoan", [this] { m_view.SetColor(&m_color); });
+        QZ_LOG_AND_GO_ON(kSource, "ViewLoan::~ViewLoan", [this] { m_view.SetPageNum(m_page); });
+    }
+    ViewLoan(const ViewLoan&) = delete;
+    ViewLoan& operator=(const ViewLoan&) = delete;
+
+private:
+    CVxAVPageView& m_view;
+    const ASInt32 m_page;
+    const AVColorValue m_color;
+};
 
 }  // namespace
 
@@ -43,10 +70,9 @@
 
 void CVxAVPageViewDragOverlay::Draw(bool show, bool flush)
 {
-    // The caller's page and colour are saved here and put back below, since drawing changes both.
-    const ASInt32 working = m_view.GetPageNum();
-    const AVColorValue color = m_view.GetColor();
-    m_view.SetPageNum(m_page);
+    // Drawing changes the caller's page and colour; the loan puts both back, below or when a call
+    // in the loop raises.
+    std::optional<ViewLoan> loan(std::in_place, m_view, m_page);
     for (const AVDevRect* rect : m_rects) {
         if (!show) {
             // Width 2 covers the outer and the inner line, each 1 wide.
@@ -62,8 +88,8 @@
             m_view.DrawRectOutline(&inner, 1, nullptr, 0);
         }
     }
-    m_view.SetColor(&color);
-    m_view.SetPageNum(working);
+    // Before the flush: the repaint it runs must find the caller's page and colour.
+    loan.reset();
     if (flush) {
         m_view.FlushPendingInvalidations();
         m_view.PumpPaintMessages();
@@ -73,7 +99,8 @@
 void CVxAVPageViewDragOverlay::DrawProc(AVPageView pageView, AVDevRect*, void* clientData)
 {
     auto* overlay = static_cast<CVxAVPageViewDragOverlay*>(clientData);
-    // Repaints of other views or pages are ignored.
+    // Repaints of other views or pages are ignored. An error from Draw goes to the hooks' walk,
+    // which logs it and calls the next procedure; the view has its own colour again by then.
     if (CVxAVPageView::FromHandle(pageView) == &overlay->m_view && overlay->m_view.GetPageNum() == overlay->m_page)
         overlay->Draw(true, false);
 }
